The bus tests should cover what a callback brings back. Today Relay can forward a bare member name or a number to the object it holds, but it cannot forward by-reference arguments. No case pins what the host sees when its own object raises during a callback, or when the host's export of an object it handed over ends. A regression there would go unnoticed. Add cases showing that callback errors arrive with number, source and description, that arguments written by a callback return, and that a handed-over object is released once the agent's relays drop it.

Relay is the test object that makes the agent call back into the host. It stores whatever object is handed over through Peer, and two of its members forward to that object. CallPeer takes a member name and calls it without arguments, while AddToPeer passes one 32-bit number to Add. Both return the result of the forwarded call, so a callback that succeeds and returns a value is easy to exercise with this class.

Three other outcomes of a callback deserve the same attention. The host's object can raise, it can write into arguments passed by reference, and it can be dropped by the agent once it is no longer needed. Each of these crosses the bus in the direction opposite to an ordinary call, and the first two then have to travel back through the relay to the original caller. The kind of option missing from Relay is a by-reference forward, since neither existing member can carry arguments that are written back.

For errors the existing CallPeer is already enough. When it is called with "Fail", the agent invokes Fail on the host's Counter, which throws a std::runtime_error with the text "boom". The dispatch table turns that into an AutomationError with number 51 and source "_Counter". The agent receives this error in the middle of serving the relay's member, and it should pass it on to the host as it stands. The new case therefore checks all three values and not only the number.

The source is the interesting part of that check. DispatchTable::invoke calls setSourceIfEmpty as an error passes through, so the relay could only claim the error if the source had been lost on the way from the host to the agent. Should that happen, the host would probably see "_Relay" where it expects "_Counter". Comparing the number alone would miss this, which is why I use the raises helper for this error.

The same test asks for a member that does not exist and for Add without its argument. With CallPeer these give 438 and 450, the numbers the dispatch interface documents for an unknown member and a wrong argument count. For these two I compare only the number, because their texts are the runtime's standard descriptions and do not belong to this test. Before the errors, a read of Name returns "counter", which shows that CallPeer reaches the right object in the first place.

After the three errors the test calls AddToPeer with 6 and expects both the returned value and mine->value to be 6. A callback that fails while an outer call is waiting could leave the connection in a bad state, so a successful call afterwards is worth having. The expected value also confirms that the refused Add changed nothing, since the counter starts at 0.

For by-reference arguments I add one member to Relay, SwapInPeer, which takes two Variant references. It copies them into a local array, calls Swap on the held object through invokeByName, and assigns the array's elements back to its own parameters. The call member of Dispatch is unsuitable here, because it builds its own argument array and returns only the result, so whatever the peer wrote would be lost. A non-const Variant reference in the binder is the caller's argument itself, and the assignment is all that is needed on the agent's side.

As an example, take the arguments "a" and 2.5. At present a call to SwapInPeer raises 438, because the relay has no member of that name. With the new member, the host passes both values to the agent, the agent passes them to the host's Counter, and Swap exchanges them there. The exchanged values come back to the agent and then to the host, so the caller's array holds 2.5 first and "a" second. Using a string and a double means that a mix-up of position or type shows at once.

The lifetime case concerns the host's side of the release rules. BusEndpoint documents that the same object handed to the same peer again keeps its path and counts one more reference, and that each Release drops one. Two relays are therefore given the same Counter, and the host's exportCount should be 1 and not 2. Releasing the first relay must not end the export while the second still holds its reference, so the test then adds 4 through the second relay and expects 4 back.

The second relay gives up its reference in another way: it stays alive and is handed an agent-side counter in place of the host's object. This matters because the release then comes from replacing the property and not from destroying its holder. I considered assigning Nothing instead, but handing over an object of the agent keeps the test on references alone and does not depend on how an empty reference is treated. After that the host should export nothing, and the test's own pointer should be the only owner left.

Release messages arrive over the bus, so the final counts have to be polled. The eventually function waits in the event loop for at most five seconds, and I use it for both the export count and the use count. The check in the middle needs no polling, because the callback itself has to find the object: if the export had ended too early, AddToPeer would raise instead of returning 4.

All three cases begin with a relay that already holds an object of the host, so I put that setup in a small fixture function, relayTo, which creates the relay and sets Peer. The comment above the dispatch table says that Peer must be set before the forwarding members are called, and it has to include the new one. The comment at the top of the file should mention the callback outcomes as well. The existing members of Relay keep their names and behaviour.

@@ -1,6 +1,7 @@
 // The agent's objects over the session bus: created by class name, called by member name,
 // errors with number, source and description, object references both ways, callbacks while a
-// call is in flight, and the rules of who may call what and how long objects live.
+// call is in flight (their results, errors and written-back arguments), and the rules of who may
+// call what and how long objects live on either side.
 #include "AutomationTesting.h"
 #include "BusPeers.h"
 #include "TestObjects.h"
@@ -24,8 +25,8 @@
 class Relay : public DispatchObject<Relay> {
 public:
     // The table is built once, on first use. "Peer" is bound twice, as a put-by-reference and a
-    // get, so a test can hand over an object and read it back. CallPeer and AddToPeer forward to
-    // whatever `peer` holds, so Peer must be set before either is called.
+    // get, so a test can hand over an object and read it back. CallPeer, AddToPeer and SwapInPeer
+    // forward to whatever `peer` holds, so Peer must be set before any of them is called.
     static const DispatchTable<Relay> &dispatchTable()
     {
         static const DispatchTable<Relay> table(QStringLiteral("_Relay"), {
@@ -33,6 +34,13 @@
             Bind::get("Peer", &Relay::peer),
             Bind::method("CallPeer", [](Relay &r, const QString &member) { return r.peer->call(member); }, {"member"}),
             Bind::method("AddToPeer", [](Relay &r, int32_t n) { return r.peer->call(u"Add", n); }, {"n"}),
+            Bind::method("SwapInPeer", [](Relay &r, Variant &a, Variant &b) {
+                // What the peer writes into its arguments goes on to the relay's own caller.
+                std::array<Variant, 2> args{a, b};
+                r.peer->invokeByName(u"Swap", CallFlags, args);
+                a = args[0];
+                b = args[1];
+            }, {"a", "b"}),
             Bind::method("Terminate", [](Relay &) { ++terminated(); }),
             Bind::method("Raise", [](Relay &, int32_t number, const QString &source, const QString &description) {
                 // The three values come straight from the caller, so a test can pick any number,
@@ -70,6 +78,15 @@
         // Set to zero here because the counter is static and would otherwise carry counts over
         // from earlier tests in the process.
         Relay::terminated() = 0;
+    }
+
+    // A relay in the agent that already holds `peer`, so a test can have the agent call it back.
+    // Every relay made this way is handed a reference of its own.
+    DispatchPtr relayTo(const DispatchPtr &peer)
+    {
+        DispatchPtr relay = peers.create(QStringLiteral("Test.Relay"));
+        relay->putRef(u"Peer", peer);
+        return relay;
     }
 
     // A raw call from `connection` to `path` of the agent.
@@ -175,6 +192,32 @@
     EXPECT_EQ(relay->call(u"AddToPeer", 2), Variant(int32_t(2)));
     // The counter reads 2, so the Add reached the agent's own counter.
     EXPECT_EQ(counter->get(u"Value"), Variant(int32_t(2)));
+}
+
+// The host's object raises while the agent calls it back: the error passes through the relay.
+TEST_F(AgentBus, ErrorsOfACallbackReachTheCallerUnchanged)
+{
+    auto mine = std::make_shared<Counter>();
+    const DispatchPtr relay = relayTo(mine);
+    EXPECT_EQ(relay->call(u"CallPeer", QStringLiteral("Name")), Variant(QStringLiteral("counter")));
+    // The source stays that of the object that raised, not that of the relay in between.
+    EXPECT_TRUE(raises([&] { relay->call(u"CallPeer", QStringLiteral("Fail")); }, 51, QStringLiteral("_Counter"),
+                       QStringLiteral("boom")));
+    EXPECT_EQ(errorOf([&] { relay->call(u"CallPeer", QStringLiteral("NoSuchMember")); }), 438);
+    EXPECT_EQ(errorOf([&] { relay->call(u"CallPeer", QStringLiteral("Add")); }), 450);
+    // Callbacks still work after the failed ones, and those changed nothing.
+    EXPECT_EQ(relay->call(u"AddToPeer", 6), Variant(int32_t(6)));
+    EXPECT_EQ(mine->value, 6);
+}
+
+TEST_F(AgentBus, ArgumentsWrittenByACallbackReachTheCaller)
+{
+    const DispatchPtr relay = relayTo(std::make_shared<Counter>());
+    std::array<Variant, 2> swapped{Variant(QStringLiteral("a")), Variant(2.5)};
+    // The host's own Counter exchanges the values; they come back by way of the agent.
+    relay->invokeByName(u"SwapInPeer", CallFlags, swapped);
+    EXPECT_EQ(swapped[0], Variant(2.5));
+    EXPECT_EQ(swapped[1], Variant(QStringLiteral("a")));
 }
 
 TEST_F(AgentBus, AnotherPeerIsRefused)
@@ -389,6 +432,24 @@
     EXPECT_EQ(peers.server().objectCount(), 0u);
 }
 
+// The other direction: an object of the host lives on the bus as long as the agent refers to it.
+TEST_F(AgentBus, AnObjectHandedToTheAgentIsReleasedWithItsLastReference)
+{
+    auto mine = std::make_shared<Counter>();
+    DispatchPtr first = relayTo(mine);
+    const DispatchPtr second = relayTo(mine);
+    // Handed over twice to the same peer, the object is still exported once.
+    EXPECT_EQ(peers.host->exportCount(), 1u);
+    // The first relay goes and takes one reference with it; the second relay's still works.
+    first.reset();
+    EXPECT_EQ(second->call(u"AddToPeer", 4), Variant(int32_t(4)));
+    EXPECT_EQ(peers.host->exportCount(), 1u);
+    // The second relay lives on but refers to another object now.
+    second->putRef(u"Peer", peers.create(QStringLiteral("Test.Counter")));
+    EXPECT_TRUE(peers.eventually([&] { return peers.host->exportCount() == 0; }));
+    EXPECT_TRUE(peers.eventually([&] { return mine.use_count() == 1; })) << "only the test still owns it";
+}
+
 TEST_F(AgentBus, ObjectsOfAPeerThatLeavesAreTerminatedAndReleased)
 {
     DispatchPtr relay = peers.create(QStringLiteral("Test.Relay"));
